The column window does not show which choices OK will use. The distance, quantity and currency boxes can always be changed, even when no chosen column needs them, and their value is then silently dropped. The preview does not show which columns feed a figure, and setting a figure back to no column leaves its old column highlighted.

Disable a unit box while nothing uses it. Grey the preview columns that feed nothing, and name the figures on those that do. Highlight the column of the figure whose box has the focus. What OK returns must not change.

The window asks for two kinds of choice: a column for each figure, and three units. `assignment` combines them, but it writes a unit only where a role has a column. The distance goes to `Odometer` and `Distance` when `a.has(r)` holds, and otherwise an empty text is written. The currency follows the same rule for `Amount` and `UnitPrice`. That rule is sensible, but nothing in the window tells the user about it.

The cause is that `check`, which runs after every change of a role box, sets the state of one control: the OK button, from the date box. The unit boxes keep whatever state they had, and the preview does not learn which columns are in use. The user has to compare the role boxes with the table by eye.

Take a file with the columns Date, Odometer, Litres and Station, where the first three feed the matching figures and no column feeds an amount. Today the user can open the currency box and pick a foreign currency. On OK, `a.has(Amount)` and `a.has(UnitPrice)` are both false, so both `how` texts become empty and the choice disappears without a word. With the new code the currency box and its label are disabled from the start, because `feedsEither(a, MoneyRoles)` is false.

The highlight has a smaller fault of its own. The handler calls `selectColumn` only when `index > 0`. Suppose the user sets the Odometer box to index 3, which selects preview column 2, and then to index 0. The condition fails, nothing touches the selection, and column 2 stays highlighted although the figure no longer uses it. The new `highlightChosen` clears the selection first and then selects a column only for an index above 0, so index 3 still gives column 2 and index 0 leaves nothing highlighted.

The highlight also reacts only to a change. A user who tabs through the boxes to confirm a guess that is already right sees no column light up, although confirming is the main use of this window. I therefore want the highlight to follow the focus as well. On opening, the first role box receives the focus, so its column is highlighted as soon as the window becomes active.

To notice the focus I could install an event filter, but that needs either an override declared in the class or a helper object. `QApplication::focusChanged` gives the widget that gains the focus directly, and one connection covers all the boxes. The handler compares that widget with the role boxes and ignores everything else, so moving on to a unit box or to a button leaves the last highlight in place.

The lifetime of that connection needs care. The application outlives the dialog, and focus can still move while the dialog's child widgets are being destroyed, after its own members, `ui` among them, are gone. A handler that captures `this` could then read dead members. I make the preview the context object and capture the preview pointer and a copy of the box pointers. The connection ends with the preview, and a box pointer is dereferenced only when it equals the widget that is receiving the focus at that moment, so that box is alive.

For the rest of the window, I let `check` call `assignment` and read the result, instead of working out from the combo indexes what counts as used. `assignment` already decides what happens to the roles the window does not show: they keep their column unless a shown role now takes it. A second version of that rule in `check` could drift from the first. The function only reads controls and copies a small structure, so running it after every change of a role box costs very little.

The pairs of roles behind each unit box would otherwise be written in two places, once where units are stored and once where boxes are enabled. I name them `DistanceRoles`, `QuantityRoles` and `MoneyRoles`, and I use the first and the last in the loops of `assignment` too. The quantity pair is not a loop there, because `Litres` and `VolumeUnit` follow different rules: the volume unit keeps a text only for gallons. The box still has to be enabled when only `VolumeUnit` has a column, since choosing gallons then does change the result.

In the preview, a column that feeds nothing gets the palette's disabled text colour, and a used column gets its normal colour back through an empty `ForegroundRole`. Making the items themselves disabled would look similar, but it would also stop them from being selected, and the highlight depends on selection. A bold heading is a poor sign as well, because many styles already draw the heading of a selected column in bold.

Each used column also gets a tooltip naming its figures, on the heading and on its cells, and the heading carries the same text as its accessible description, so that colour is not the only sign. The names come from the role labels, which are already translated and capitalized. In the example, column 1 says "Odometer", while column 3, Station, is grey with no tooltip. A column used by a role the window does not show stays in its normal colour but has no name, because there is no label to take one from.

Two figures can be given the same column today, and I leave that possible. Taking the column away from the other figure would change what OK returns, which is a separate decision. The tooltip does make the case visible, because it lists both names separated by a comma, and the user can then correct it.

A disabled unit box keeps its current item. If the user clears the only amount column by mistake and picks it again, the currency chosen earlier is still there. The values written on OK are the same as before for any given set of choices, since the loops go over the same roles and test the same `a.has(r)`. The OK button keeps its condition on the date box.

Tests should build a plan with a date, an odometer and one unused column, then check that the distance box is enabled and the currency box is not. Giving the amount a column should enable the currency box, and taking the column away should disable it with its item unchanged. I would also check that the unused column's cells carry a foreground brush and the odometer column's cells do not, that the odometer heading's tooltip equals its label, and that choosing no column leaves the preview without a selection. The focus behaviour needs an active window, so that test probably has to wait for activation first.

@@ -3,7 +3,10 @@
  * then turns its controls back into an Assignment. The constructor fills one combo box per
  * choosable role, with a leading no-column entry, so a combo index is always the column plus one.
  * fillPreview shows the plan's header and first lines, and fillUnits sets the three unit boxes
- * from the plan's starting assignment. check keeps OK enabled only while a date column is chosen.
+ * from the plan's starting assignment. check keeps OK enabled only while a date column is chosen,
+ * and matches the rest of the window to the assignment OK would give: a unit box that no chosen
+ * column uses is disabled, and preview columns that feed nothing are greyed. The preview highlights
+ * the column of the role box that was changed or took the focus last.
  * After OK, assignment merges the choices into the starting assignment; choose wraps the whole
  * round trip.
  */
@@ -16,12 +19,24 @@
 #include "gui/base/Appearance.h"
 #include "ui_ColumnDialog.h"
 
+#include <QApplication>
 #include <QHeaderView>
 
 using namespace Exchange;
 
 namespace
 {
+// The roles each unit box speaks for: the box matters only while one of its two has a column.
+using RolePair = std::array<Exchange::Role, 2>;
+constexpr RolePair DistanceRoles = {Odometer, Distance};
+constexpr RolePair QuantityRoles = {Litres, VolumeUnit};
+constexpr RolePair MoneyRoles = {Amount, UnitPrice};
+
+bool feedsEither(const Assignment& a, const RolePair& roles)
+{
+    return a.has(roles[0]) || a.has(roles[1]);
+}
+
 QString capitalized(QString text)
 {
     if (!text.isEmpty())
@@ -42,6 +57,40 @@
     // findData gives -1 when no item carries the data, so a missing or unknown value selects the
     // first item instead of leaving the box empty.
     box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// The label is greyed with its box, so that the pair reads as one field that does not apply. The
+// box keeps its item, which counts again once the box is enabled.
+void enableField(QLabel* label, QComboBox* box, bool enabled)
+{
+    label->setEnabled(enabled);
+    box->setEnabled(enabled);
+}
+
+// Highlights the column a role box has chosen: index 3 selects preview column 2. Index 0, the
+// no-column entry, leaves nothing highlighted.
+void highlightChosen(QTableWidget* preview, const QComboBox* box)
+{
+    preview->clearSelection();
+    if (box->currentIndex() > 0)
+        preview->selectColumn(box->currentIndex() - 1);
+}
+
+// Greys a preview column that feeds nothing, and names the figures a used one feeds in its
+// tooltips and, for a screen reader, in the description of its heading.
+void markColumn(QTableWidget* preview, int column, bool used, const QString& figures)
+{
+    // An empty colour gives the cells their normal one back.
+    const QVariant colour =
+        used ? QVariant() : QVariant(preview->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        QTableWidgetItem* cell = preview->item(r, column);
+        cell->setData(Qt::ForegroundRole, colour);
+        cell->setToolTip(figures);
+    }
+    QTableWidgetItem* heading = preview->horizontalHeaderItem(column);
+    heading->setToolTip(figures);
+    heading->setData(Qt::AccessibleDescriptionRole, figures);
 }
 } // namespace
 
@@ -68,11 +117,8 @@
         Role[size_t(r)]->addItems(columns);
         // An unassigned role, column -1, lands on index 0, the no-column entry.
         Role[size_t(r)]->setCurrentIndex(plan.assignment.use[size_t(r)].column + 1);
-        connect(Role[size_t(r)], &QComboBox::currentIndexChanged, this, [this](int index) {
-            // Only real columns are highlighted: index 3 selects preview column 2, and index 0
-            // selects nothing.
-            if (index > 0)
-                ui->Preview->selectColumn(index - 1);
+        connect(Role[size_t(r)], &QComboBox::currentIndexChanged, this, [this, r] {
+            highlightChosen(ui->Preview, Role[size_t(r)]);
             check();
         });
     }
@@ -83,6 +129,15 @@
     connect(ui->OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     check();
+    // Tabbing through the boxes shows each figure's column in turn. The application outlives the
+    // dialog and the focus may still move while the dialog's children are destroyed, so the handler
+    // ends with the preview and uses copies of the pointers, none of the dialog's members.
+    connect(qApp, &QApplication::focusChanged, ui->Preview,
+            [preview = ui->Preview, boxes = Role](QWidget*, QWidget* now) {
+                for (const QComboBox* box : boxes)
+                    if (box == now)
+                        highlightChosen(preview, box);
+            });
     Role[0]->setFocus();
 }
 
@@ -134,6 +189,26 @@
 void ColumnDialog::check()
 {
     ui->OkButton->setEnabled(Role[Date]->currentIndex() > 0);
+    // The rest follows the assignment OK would give now, so that the window shows as used exactly
+    // the columns and units that assignment keeps.
+    const Assignment a = assignment();
+    enableField(ui->DistanceUnitLabel, ui->DistanceUnit, feedsEither(a, DistanceRoles));
+    enableField(ui->QuantityUnitLabel, ui->QuantityUnit, feedsEither(a, QuantityRoles));
+    enableField(ui->CurrencyLabel, ui->Currency, feedsEither(a, MoneyRoles));
+    QTableWidget* preview = ui->Preview;
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        bool used = false;
+        QStringList figures;
+        for (int r = 0; r < RoleCount; ++r) {
+            if (a.use[size_t(r)].column != c)
+                continue;
+            used = true;
+            // A role the window does not show uses its column too, but has no label to name it.
+            if (r < ChoosableRoles)
+                figures << RoleLabel[size_t(r)]->text();
+        }
+        markColumn(preview, c, used, figures.join(QStringLiteral(", ")));
+    }
 }
 
 Assignment ColumnDialog::assignment() const
@@ -157,14 +232,14 @@
     const QString distance = ui->DistanceUnit->currentData().toString();
     const QString quantity = ui->QuantityUnit->currentData().toString();
     const QString currency = ui->Currency->currentData().toString();
-    for (const Exchange::Role r : {Odometer, Distance})
+    for (const Exchange::Role r : DistanceRoles)
         a.use[r].how = a.has(r) ? distance : QString();
     a.use[Litres].how = a.has(Litres) ? quantity : QString();
     const bool gallons = quantity == keyword(Unit::UsGallons) || quantity == keyword(Unit::ImpGallons);
     // The volume-unit role keeps a unit only for US or imperial gallons; with litres, kilograms or
     // kilowatt hours it is cleared.
     a.use[VolumeUnit].how = a.has(VolumeUnit) && gallons ? quantity : QString();
-    for (const Exchange::Role r : {Amount, UnitPrice})
+    for (const Exchange::Role r : MoneyRoles)
         a.use[r].how = a.has(r) ? currency : QString();
     return a;
 }
